In the printed act of acceptance and transfer of bills, the amount after «ИТОГО:» is not lined up with the nominals above it. The amount and the word «рублей» are right-aligned together, so the last digits end wherever the word leaves them, beyond the edge of the nominal column. The total should end exactly where the nominals end, with «рублей» right after it, whether or not the place and date columns are printed. The list, the number format and the other texts of the act must stay as they are. People check this sum against the column by eye, so its digits should line up.

The total under the bill list is a single right-aligned text: the formatted sum with " рублей" appended. Its box is 100 wide and ends 20 beyond the nominal column, and the existing comment explains that the 20 is there because the word takes up space. The alignment therefore applies to the final letter of the word, not to the final digit of the amount. The digits end at the box's right edge minus whatever width the word happens to have in the bold font.

With the drawing columns, the nominal column runs from 106 to 136. The loop takes half a unit off each side, so the nominals are right-aligned to 135.5, while the total's box ends at 156. For a sum of 150000, the amount ends under the nominals only if the space and the word together are exactly 20.5 wide. If the bold font is around ten points, as it probably is, they take something near 12, which puts the last digit about 8 too far to the right. Without the drawing columns the box ends at 190 and the nominals at 169.5, so the same 20.5 is needed and the same shift appears.

I could replace the 20 with a value measured for this word, but that number would be right for one font at one size only, and it would silently go wrong when either changes. Moving the nominals to meet the total would disturb the list to suit a caption. The real cause is that one text has to satisfy two positions, so I make the amount and the word two texts. The amount is right-aligned to the column's edge, and the word is left-aligned just after it. Neither position then depends on how wide the word is.

The half-unit inset also has to be the same in both places. At present it exists only inside the loop, as c.x + 0.5 and c.width - 1, and the total ignores it. I move it into a small function, cell, which takes a column's left edge, its width and the vertical position in the band. The loop calls it with 0 as the vertical position and gets the same rectangles as now, so a column at 8 with width 52 still gives 8.5 to 59.5. The summary calls it with 2, which is where the total already sits, and the height stays 6.

For the amount I take an 80-wide strip that ends where the nominal column ends. With the drawing columns its cell runs from 56.5 to 135.5, and without them from 90.5 to 169.5. Both start to the right of the «ИТОГО:» box, which ends at 48. The word gets the 20 units that the old box already reserved beyond the column: 136.5 to 155.5 in the first case and 170.5 to 189.5 in the second. The second is the tighter one, and it still stays inside kWidth, which is 190.

A text shrinks by default when it does not fit its box, so the narrower amount box needs a check. It loses about a fifth of the old width, but the word no longer shares it, and 79 millimetres hold far more digits than any plausible sum of bills. In practice the amount and the word should therefore keep the same size. They also share the font, the top and the height, and both are centred vertically, so they should sit on one line.

The sum is still read from the total named "nom" and formatted with the same pattern, so 150000 still prints as 150 000,00. What a reader of the layout would notice is that the summary holds one more item and that the word is now a literal of its own. The callers pass the result of actLayout straight to buildDocument, for the preview and for a PDF, so neither needs to change.

A test should build the layout with withDrawing both true and false, and compare the right edge of the amount's rectangle with that of the nominal cell in the detail band: 135.5 and 169.5. It should also check that the word's rectangle starts after the amount's and ends within 190. Comparing rectangles is better than measuring rendered text, because it does not depend on the fonts of the machine. The comment about the 100-wide box becomes false, so I rewrite it with the new positions.

@@ -14,6 +14,12 @@
 constexpr double kWidth = 190;
 // Height of one text line, used as the starting height of the two stretching blocks.
 constexpr double kLine = 5;
+// Space left free on each side of a cell, so that neighbouring texts do not touch.
+constexpr double kCellGap = 0.5;
+// Width kept for the total's amount, which needs more room than one nominal, and for the word
+// after it.
+constexpr double kTotalWidth = 80;
+constexpr double kUnitWidth = 20;
 
 // One column of the bill list. The same entry places both the caption and the detail cell, so the
 // two cannot drift apart.
@@ -23,6 +29,14 @@
     double x, width;
     bool right;
 };
+
+// The box of a text in a column that starts at `x`, at the height `y` of its band: the column at 8
+// with width 52 gets a cell from 8.5 to 59.5. The list and its total both take their boxes from
+// here, so that their right edges agree.
+QRectF cell(double x, double width, double y)
+{
+    return QRectF(x + kCellGap, y, width - 2 * kCellGap, 6);
+}
 
 // Makes one multi-line text of the list, so that a single stretching item can hold any number of
 // lines.
@@ -102,9 +116,7 @@
     layout.detail.height = 6;
     for (const Column& c : columns) {
         const Qt::Alignment align = (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        // Half a unit is left free on each side so that neighbouring texts do not touch: the
-        // column at 8 with width 52 gets a cell from 8.5 to 59.5.
-        const QRectF rect{c.x + 0.5, 0, c.width - 1, 6};
+        const QRectF rect = cell(c.x, c.width, 0);
         layout.columnHeader.items.push_back(
             Text{.rect = rect, .value = report::literal(QString::fromUtf8(c.caption)), .font = bold, .align = align});
         // An empty field name selects the row number from the print context; any other name reads
@@ -122,23 +134,27 @@
     // Sums NOM over the rows under the name "nom". The summary asks for the total by this name, so
     // both spellings must change together.
     layout.totals = {{.name = QStringLiteral("nom"), .value = report::fieldNumber(QStringLiteral("NOM"))}};
-    // Refers into `columns`, which is local; only its numbers are used, while the rectangle below
-    // is computed.
+    // Refers into `columns`, which is local; only its numbers are used, while `nominalEnd` is
+    // computed.
     const Column& nominal = columns[4];
-    // The total's box is 100 wide and ends 20 beyond the nominal column, as the word after the
-    // amount takes up space. With the drawing columns it runs from 106 + 30 + 20 - 100 = 56 to
-    // 156, without them from 90 to 190. The signature text stretches, so it stands last, under
-    // both captions.
+    const double nominalEnd = nominal.x + nominal.width;
+    // The amount and the word after it are two texts, so that the width of the word does not move
+    // the digits. The amount ends where the nominals end: at 106 + 30 - 0.5 = 135.5 with the
+    // drawing columns, at 169.5 without them. The word follows from 136.5 to 155.5, or from 170.5
+    // to 189.5. The signature text stretches, so it stands last, under both captions.
     layout.summary.items = {
         report::Line{.line = {0, 0.5, kWidth, 0.5}},
         Text{.rect = {8, 2, 40, 6}, .value = report::literal(QStringLiteral("ИТОГО:")), .font = bold},
-        Text{.rect = {nominal.x + nominal.width + 20 - 100, 2, 100, 6},
+        Text{.rect = cell(nominalEnd - kTotalWidth, kTotalWidth, 2),
              .value =
                  [](const report::Context& ctx) {
-                     return text::formatNumber(ctx.total(QStringLiteral("nom")), u"#,#.00") + QStringLiteral(" рублей");
+                     return text::formatNumber(ctx.total(QStringLiteral("nom")), u"#,#.00");
                  },
              .font = bold,
              .align = Qt::AlignRight | Qt::AlignVCenter},
+        Text{.rect = cell(nominalEnd, kUnitWidth, 2),
+             .value = report::literal(QStringLiteral("рублей")),
+             .font = bold},
         Text{.rect = {0, 12, 60, 6}, .value = report::literal(QStringLiteral("ПЕРЕДАЛ :")), .font = bold},
         Text{.rect = {110, 12, 60, 6}, .value = report::literal(QStringLiteral("ПРИНЯЛ :")), .font = bold},
         Text{.rect = {0, 20, kWidth, kLine},
